When a way keeps an army too long at sea or too long aloft, `waytogo2` searches again with sea and sky both barred. If that fails, it falls back on the overlong way, even when just one of the two runs was too long and a way avoiding that one would keep within both limits. An army then takes a long flight although a short sea crossing would do. In that case `waytogo2` should find and return such a way. When it still returns the first way, the path list should describe that way, not a failed or rejected retry.

`waytogo2` makes a first search with sea and sky allowed and compares the runs it gets back, `seas` and `skys`, with `maxseas` and `maxskys`. If neither run is too long for this army, the first way stands. Otherwise it searches once more, passing 0 for both the sea and the sky argument. A negative `second` makes it return `first`, so the overlong way wins by default.

The weakness is that the retry treats the two media as one. `toolongaloft` and `toolongatsea` are worked out separately, but after the test that combines them nothing uses the difference. An army that is only too long aloft is also denied every water square, including a crossing that `maxseas` would accept. A target that itself lies on water is probably out of reach in that retry for the same reason.

Take `maxseas` 3, `maxskys` 4 and an army whose move type has `MV_FLYING` but neither `MV_WATER` nor `MV_FLOAT`. Suppose the first way costs 12 points with `seas` 0 and `skys` 6, and the target is an island behind two water squares. The retry with both barred comes back negative, so the present lines return 12 and the six-square flight. With the new lines a further search bars sky alone. If it finds a way of 15 points with `seas` 2 and `skys` 0, both runs are within their limits, and 15 is returned with that way's first step.

I considered replacing the existing retry with one that bars only the offending medium. That would change the answer in cases where the present retry succeeds, because a way that touches neither medium could lose to a cheaper one that still uses the other. Keeping the present retry first, and searching again only when it fails, leaves those results alone. The extra search also costs nothing when the first way is acceptable or the stricter retry works.

The extra search makes sense only when exactly one run is too long. If both are, barring each offending medium means barring both, which is the search that has just failed. I therefore skip it then and keep the first way, as happens today.

A way found by the extra search cannot be accepted unchecked. Suppose the first way has `seas` 5 and `skys` 1 under the same limits, and barring sea leads the army up through the sky with `skys` 7. That only swaps one overlong run for another, so the new way is rejected and `first` is returned. I test both runs and not just the medium left open, because `runcount` also counts `TERR_DISPERSINGCLOUDS` as sky, and barring sky probably does not shut out those squares.

The limits are now asked about twice, for the first way and for the last one, so I put them in one place. `runlimitsof` turns the move type into a pair of limits in which 0 means any length, the meaning that `maxseas` and `maxskys` already have. An army with `MV_FLOAT` gets 0 for both, and one with `MV_WATER` gets 0 for the sea. Together with the greater-than comparison this gives the same answers as the present conditions, so the decision to retry at all does not move.

The path list needs care as well. `waypathx`, `waypathy` and `waypathlen` are globals that each search writes, and a new search probably empties them at its start. So even today, when the retry fails and `first` is returned, the list no longer belongs to the returned way. With a third search it could be worse, since a rejected way would leave its own squares there. I copy the list before the first retry and put it back whenever `first` is kept after all. `*dx` and `*dy` need no such treatment, because the retries write to `dx2` and `dy2`. The copy is made only once a run is known to be too long, so ordinary calls do not pay for it.

Callers need no change. The AI target code hands on the returned points, so it may now see the cost of the way within the limits, and the wanderers only check for a result of 0 or more. The choice between equal ways can draw from `rnd`, so a successful extra search may move the random sequence on in games that reach this case. I accept that, since it happens only where the extra search runs.

Tests should pin four outcomes. With only the sky run too long and a short crossing available, the crossing is returned with its own step and path list. With a way that breaks the other limit, the first way is returned, and its path list is intact. With both runs too long and the retry failing, the first way is kept. With the stricter retry succeeding, its result is returned as before.

@@ -584,6 +584,19 @@
   }
 };
 
+// The longest sea and sky runs a way of waytogo2 may hold for one army, 0 any.
+struct runlimits {
+  int32_t sea, sky;
+  bool toolongatsea(int32_t seas) const { return sea > 0 && seas > sea; }
+  bool toolongaloft(int32_t skys) const { return sky > 0 && skys > sky; }
+};
+
+// The limits for move type mt: swimmers may stay at sea, and floaters both at
+// sea and aloft, for any length.
+runlimits runlimitsof(uint64_t mt) {
+  return {(mt & (MV_WATER | MV_FLOAT)) ? 0 : maxseas, (mt & MV_FLOAT) ? 0 : maxskys};
+}
+
 inline bool takestie() { return !waysure && rnd(100) <= TIECHANCE; }
 
 // Portal candidates of the trace at (c, r), after its neighbours: the other
@@ -681,6 +694,26 @@
   last.key = key;
   last.found = found;
   return found;
+}
+
+// The path list of a way found, put by while waytogo2 looks for another way.
+struct keptpath {
+  int16_t x[WAYPATHMAX], y[WAYPATHMAX];
+  int32_t len;
+};
+
+keptpath keeppath() {
+  keptpath p;
+  p.len = waypathlen;
+  std::copy_n(waypathx, waypathlen, p.x);
+  std::copy_n(waypathy, waypathlen, p.y);
+  return p;
+}
+
+void restorepath(const keptpath &p) {
+  waypathlen = p.len;
+  std::copy_n(p.x, p.len, waypathx);
+  std::copy_n(p.y, p.len, waypathy);
 }
 
 }  // namespace
@@ -823,18 +856,31 @@
   const int32_t first = waytogo(cnr, ax, ay, bx, by, comstr, dx, dy, &seas, 1, &skys, 1);
   if (first < 0) return first;
   const uint64_t mt = cnr >= 0 && cnr == lastwaymtcom ? static_cast<uint64_t>(lastwaymt) : armymovetype(cnr);
-  const bool toolongaloft = maxskys > 0 && skys > maxskys && !(mt & MV_FLOAT);
-  const bool toolongatsea = maxseas > 0 && seas > maxseas && !(mt & (MV_WATER | MV_FLOAT));
+  const runlimits limits = runlimitsof(mt);
+  const bool toolongaloft = limits.toolongaloft(skys);
+  const bool toolongatsea = limits.toolongatsea(seas);
   if (!toolongaloft && !toolongatsea) return first;
   logdebug1("waytogo2: maybe too many seas %d or skys %d", seas, skys);
   logdebug1("waytogo2: retrying without sea and sky");
+  const keptpath firstpath = keeppath();
   int32_t dx2 = 0, dy2 = 0;
-  const int32_t second = waytogo(cnr, ax, ay, bx, by, comstr, &dx2, &dy2, &seas, 0, &skys, 0);
-  logdebug3("waytogo2: %d (seas %d, skys %d)", second, seas, skys);
-  if (second < 0) return first;
+  int32_t retry = waytogo(cnr, ax, ay, bx, by, comstr, &dx2, &dy2, &seas, 0, &skys, 0);
+  logdebug3("waytogo2: %d (seas %d, skys %d)", retry, seas, skys);
+  // Barring both may bar too much: when one run alone was too long, bar only
+  // that one, and take the way if its runs keep within both limits.
+  if (retry < 0 && toolongatsea != toolongaloft) {
+    logdebug1("waytogo2: retrying without %s alone", toolongatsea ? "sea" : "sky");
+    retry = waytogo(cnr, ax, ay, bx, by, comstr, &dx2, &dy2, &seas, toolongatsea ? 0 : 1, &skys, toolongaloft ? 0 : 1);
+    logdebug3("waytogo2: %d (seas %d, skys %d)", retry, seas, skys);
+    if (limits.toolongatsea(seas) || limits.toolongaloft(skys)) retry = -1;
+  }
+  if (retry < 0) {
+    restorepath(firstpath);
+    return first;
+  }
   *dx = dx2;
   *dy = dy2;
-  return second;
+  return retry;
 }
 
 int32_t mtway(uint64_t mt, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t maxap) {
